Saving the settings wipes out whatever a user has added to the INI file by hand. Lines starting with ";" or "#" are skipped on loading, and saving then writes only sections and values, so one automatic save from the program deletes every note in the file. Saving should keep the comments and blank lines already in the settings file, put changed values where they stand now, and add new values to their own section or new sections at the end. The values read back afterwards, the warnings at startup and the error texts must stay as they are.

The loss happens in two steps. The loop in `fromIni` skips a line that is blank or starts with ";" or "#", so nothing of it reaches the table. `save` then writes `table.toIni()` and nothing else to the temporary file, which is renamed over the old one. Comments are understood on the way in and destroyed on the way out. Update code in the program calls `save` by itself, so a user can lose notes without having opened a settings dialog.

A small file shows it. Take "; quiet machine", "[General]", "HasRun=0", an empty line, "[Update]", "AutoCheck=1", and let the program write 1 to HasRun and 7 to UpdateDays. Today the result holds the two sections and three values, and the first line is gone. With the new code the first line stays on top, HasRun=1 stands where HasRun=0 stood, the empty line stays, and UpdateDays=7 follows AutoCheck=1.

The obvious alternative is to teach the table to carry comments. That would mean new members in its declared structure, and the in-memory store, which has no file, would carry them too. It would also only know the comments that existed at startup. I prefer to read the present file again inside `save` and use it as the layout. The table stays the only source of values, and a comment typed while the program is running survives as well.

Reading again means the careful opening code is needed twice: the non-blocking open, the `fstat` check for a regular file, the size check before reading and the one inside the loop. I move this into `readSettingsFile`, which returns a `ReadOutcome` and prints nothing. The constructor turns `NotRegular` and `TooLarge` into the same two warnings as now and stays silent for a file that cannot be opened. `save` uses the same function without a warning, because the constructor is the place where the user is told.

The classification of lines must not exist in two versions either. If the merge considered a line a comment and `fromIni` considered it a value, a save could bring an old value back. `parseIniLine` therefore makes the decision for both, and `readLine` drops the carriage return of a CRLF file for both. The rules are the present ones: a bracketed line is a header, the value is everything after the first "=" with its blanks kept, and a line with an empty name or no "=" counts for nothing.

`mergeIntoLayout` splits the old text into blocks, one for whatever stands above the first section and one for each header. Comments and blank lines go into the current block as they are. A value line is replaced by its name and the text the table holds now, passed through `escapeSettingsValue`. I deliberately do not keep unchanged value lines byte for byte: "  Title = A" becomes "Title= A", which reads back identically. Only comments and blank lines keep their exact form.

A value that is in the file but not in the table is dropped. This can happen when someone adds a line while the program is running. The text written today contains only what the table holds, and keeping foreign values would make `save` merge data, which is a different promise from keeping notes. The same goes for values above the first header and for lines that are neither comment, header nor value: loading ignores them and saving still does not write them.

Repeated names need care. With "A=1" and later "A=2" in one section, the last one wins on loading, so the table holds 2. The merge writes A=2 at the first occurrence and leaves out the second, using a small `SettingsTable` named `placed` to remember what has been written. Since that table ignores letter case in the same way as the real one, "a" and "A" count as one name there too.

For values that the file lacks, I walk through the lines of `toIni` and put each unplaced one at the `insertAt` position of its section's first block. That position is just below the last value, or just below the header when the section has no value yet. Appending at the end of the block would be simpler but wrong: a comment written directly above "[Update]" belongs, by position, to the block of the section before it, and a new value placed after that comment would separate it from its header.

Sections that the file lacks become new blocks at the end, separated by one empty line unless the text already ends in one. So a file with sections and values and no comments, written by an earlier save and loaded again, should keep the familiar form, with additions where they would have appeared anyway. A block is written only if it holds a value or a comment. A bare header with nothing under it disappears, as it does today, but a section made up entirely of commented-out settings stays.

The size limit creates a trap. A store that fits within `kSettingsFileLimit` could, together with the comments, grow past it, and the next start would then ignore the whole file and fall back to defaults. Losing notes is bad, but losing all settings is worse, so `textToSave` returns the plain `toIni` text when the merged text would exceed the limit. It does the same when the present file is missing, unreadable, not a regular file or too large.

The failure behaviour of `save` does not move. The merged text is computed at the point where the `toIni` text is computed now, after the temporary file exists and before the first write, and the old file is only read. A directory at the settings path yields `NotRegular`, so the save goes on with the plain text and still reaches the rename, where it fails as before.

Cost is not a concern. Each save now reads a file of at most 4 MB and looks names up through the hash maps behind `find`, so the work grows with the size of the file. Inserting into the middle of a block moves the lines after it, but those are normally only a few blank lines and comments.

Tests should save over a file with a comment above the first header, one between values and one directly above a later header, then compare the whole text after changing one value, adding one to an earlier section and adding a new section. Further cases are a CRLF file, a repeated name, a section that holds only comments, and a file whose comments would push the merged text past the limit. In each, loading the saved file again must give exactly the values of the store.

@@ -2,7 +2,8 @@
  * Implements the settings store. SettingsStore's typed getters and writeInt rest on the virtual
  * readText and writeText, and both concrete stores keep their values in a SettingsTable.
  * IniSettingsStore fills its table once, in the constructor, by reading the whole file and parsing
- * it with fromIni. Writes only change the table; save turns it into text with toIni, writes that
+ * it with fromIni. Writes only change the table; save lays its values out among the comments and
+ * blank lines of the present file (or uses plain toIni when there is none to read), writes the text
  * to a temporary file and renames it over the old one. SettingsTable keeps sections and values in
  * vectors in first-written order, with hash maps from the case-folded name to the vector index, so
  * lookup ignores ASCII case while output keeps the first spelling.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/TerminalText.h"
 
@@ -38,7 +42,7 @@
 }
 
 // Drops spaces and tabs at both ends, and gives "" for empty or all-blank text. Other whitespace
-// such as a carriage return is kept, which is why fromIni strips the '\r' before trimming.
+// such as a carriage return is kept, which is why readLine strips the '\r' beforehand.
 std::string trimBlanks(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
@@ -48,6 +52,83 @@
 
 std::string systemText(int code) {
     return std::strerror(code);
+}
+
+// Reads the next line, false at the end of the text. getline splits on line feeds only, so a CRLF
+// file leaves a '\r' at the end of each line, which is dropped here.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What a line of the INI text is. Other is a line that means nothing: no "=", or no name before it.
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+struct IniLine {
+    LineKind kind;
+    std::string name;   // of the section or the value, without the blanks around it
+    std::string value;  // everything after the "=", still escaped
+};
+
+// Loading and saving both judge lines by this function, so they cannot disagree about which lines
+// are comments and which are values.
+IniLine parseIniLine(const std::string& line) {
+    std::string trimmed = trimBlanks(line);
+    if (trimmed.empty()) return IniLine{LineKind::Blank, "", ""};
+    if (trimmed[0] == ';' || trimmed[0] == '#') return IniLine{LineKind::Comment, "", ""};
+    // For example, "[ General ]" gives the section "General".
+    if (trimmed.front() == '[' && trimmed.back() == ']')
+        return IniLine{LineKind::Section, trimBlanks(trimmed.substr(1, trimmed.size() - 2)), ""};
+    // The "=" is searched for in the untrimmed line, so the value is everything after the first
+    // "=" with its blanks kept. For example, "  Title = A b " gives the name "Title" and the value
+    // " A b ".
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return IniLine{LineKind::Other, "", ""};
+    std::string name = trimBlanks(line.substr(0, equals));
+    if (name.empty()) return IniLine{LineKind::Other, "", ""};
+    return IniLine{LineKind::Value, name, line.substr(equals + 1)};
+}
+
+enum class ReadOutcome { Unreadable, NotRegular, TooLarge, Read };
+
+// Reads the whole settings file into *text, which is of use only when the outcome is Read. Prints
+// nothing; the caller decides what the user is told.
+ReadOutcome readSettingsFile(const std::string& path, std::string* text) {
+    // Non-blocking, so that a FIFO at the path cannot stall the program
+    // before it has shown anything.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ReadOutcome::Unreadable;
+    struct stat info;
+    // The type is checked with fstat on the descriptor that was opened, so the file checked is the
+    // one that is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return ReadOutcome::NotRegular;
+    }
+    // Settings are a few kilobytes: a file of megabytes is no settings file
+    // of ours, and one of gigabytes would exhaust memory. The size from fstat rejects an oversized
+    // file before any read. The count checked inside the loop still stops a file that grows while
+    // it is being read.
+    if (static_cast<std::uint64_t>(info.st_size) > IniSettingsStore::kSettingsFileLimit) {
+        ::close(fd);
+        return ReadOutcome::TooLarge;
+    }
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried. End of file or any other error ends the loop,
+        // and whatever was read so far is used.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text->append(buffer, static_cast<std::size_t>(got));
+        if (text->size() > IniSettingsStore::kSettingsFileLimit) {
+            ::close(fd);
+            return ReadOutcome::TooLarge;
+        }
+    }
+    ::close(fd);
+    return ReadOutcome::Read;
 }
 
 // Makes every missing directory of the path, the new ones with mode 0700.
@@ -79,6 +160,98 @@
         return false;
     }
     return true;
+}
+
+// A section header of the file being saved over, with the lines below it up to the next header.
+struct FileBlock {
+    std::string header;              // "[Name]", or "" for what stands above the first header
+    std::vector<std::string> lines;
+    std::size_t insertAt = 0;        // where a new value goes: below the last value or the header
+    bool kept = false;               // holds a value or a comment, so it is written
+};
+
+// The table's values as INI text, laid out like fileText: its comments, blank lines and order stay.
+// Reading the result gives the values of the table; a value only fileText has is left out.
+std::string mergeIntoLayout(const std::string& fileText, const SettingsTable& table) {
+    std::vector<FileBlock> blocks(1);
+    std::unordered_map<std::string, std::size_t> blockIndex;  // folded section -> its first block
+    SettingsTable placed;  // the values that already have their line
+    std::string section;
+    std::string line;
+    std::istringstream in(fileText);
+    while (readLine(in, line)) {
+        IniLine parsed = parseIniLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+            blockIndex.emplace(foldName(section), blocks.size());
+            blocks.emplace_back();
+            blocks.back().header = "[" + section + "]";
+            continue;
+        }
+        FileBlock& block = blocks.back();
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) {
+            block.lines.push_back(line);
+            if (parsed.kind == LineKind::Comment) block.kept = true;
+            continue;
+        }
+        // Block 0 stands above the first header, where a value belongs to no section.
+        if (parsed.kind != LineKind::Value || blocks.size() == 1) continue;
+        // A repeated name is written once, at its first place, with the text the table holds.
+        const std::string* text = table.find(section, parsed.name);
+        if (text == nullptr || placed.find(section, parsed.name) != nullptr) continue;
+        placed.set(section, parsed.name, *text);
+        block.lines.push_back(parsed.name + "=" + escapeSettingsValue(*text));
+        block.insertAt = block.lines.size();
+        block.kept = true;
+    }
+
+    // The values the file does not have yet go to the first block of their section, or to a new
+    // block at the end. They are put right below the last value and not at the end of the block,
+    // since a comment there often belongs to the header that follows.
+    const std::size_t fileBlocks = blocks.size();
+    std::size_t target = 0;
+    std::istringstream all(table.toIni());
+    while (readLine(all, line)) {
+        IniLine parsed = parseIniLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+            auto [slot, added] = blockIndex.emplace(foldName(section), blocks.size());
+            if (added) {
+                blocks.emplace_back();
+                blocks.back().header = "[" + section + "]";
+            }
+            target = slot->second;
+        } else if (parsed.kind == LineKind::Value && target != 0 &&
+                   placed.find(section, parsed.name) == nullptr) {
+            FileBlock& block = blocks[target];
+            block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.insertAt),
+                               line);
+            ++block.insertAt;
+            block.kept = true;
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FileBlock& block = blocks[i];
+        if (!block.kept) continue;
+        // A new section is set off by an empty line, unless the text already ends in one.
+        if (i >= fileBlocks && out.size() >= 2 && out[out.size() - 2] != '\n') out += "\n";
+        if (!block.header.empty()) out += block.header + "\n";
+        for (const std::string& kept : block.lines) out += kept + "\n";
+    }
+    return out;
+}
+
+// The text save writes: the layout of the file at the path when that can be read, else plain toIni.
+std::string textToSave(const std::string& path, const SettingsTable& table) {
+    std::string fileText;
+    if (readSettingsFile(path, &fileText) != ReadOutcome::Read) return table.toIni();
+    std::string merged = mergeIntoLayout(fileText, table);
+    // A file over the limit would be ignored at the next start, so the comments are given up
+    // before the settings are.
+    if (merged.size() > IniSettingsStore::kSettingsFileLimit) return table.toIni();
+    return merged;
 }
 
 }  // namespace
@@ -218,78 +391,37 @@
     bool inSection = false;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // getline splits on line feeds only, so a CRLF file leaves a '\r' at the end of each line,
-        // which is dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        // A bracketed line is a section header; trimmed cannot be empty here, so front and back
-        // exist. For example, "[ General ]" gives the section "General".
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    while (readLine(in, line)) {
+        IniLine parsed = parseIniLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
             inSection = true;
             continue;
         }
-        // The "=" is searched for in the untrimmed line, so the value is everything after the
-        // first "=" with its blanks kept. For example, "  Title = A b " gives the name "Title" and
-        // the value " A b ".
-        std::size_t equals = line.find('=');
         // Values before the first header, such as "stray=1", belong to no section and are dropped.
-        if (!inSection || equals == std::string::npos) continue;
-        std::string name = trimBlanks(line.substr(0, equals));
-        if (name.empty()) continue;
+        if (!inSection || parsed.kind != LineKind::Value) continue;
         // set replaces a repeated name, so the last occurrence in the file wins.
-        table.set(section, name, unescapeSettingsValue(line.substr(equals + 1)));
+        table.set(section, parsed.name, unescapeSettingsValue(parsed.value));
     }
     return table;
 }
 
 IniSettingsStore::IniSettingsStore(std::string filePath) : path(std::move(filePath)) {
-    // Non-blocking, so that a FIFO at the path cannot stall the program
-    // before it has shown anything.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing or unreadable file leaves the table empty, with no message.
-    if (fd < 0) return;
-    struct stat info;
-    // The type is checked with fstat on the descriptor that was opened, so the file checked is the
-    // one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    std::string text;
+    ReadOutcome outcome = readSettingsFile(path, &text);
+    if (outcome == ReadOutcome::NotRegular) {
         std::cerr << "vantry: warning: the settings file " << terminalText(path)
                   << " is not a regular file; it is ignored." << std::endl;
         return;
     }
-    // Settings are a few kilobytes: a file of megabytes is no settings file
-    // of ours, and one of gigabytes would exhaust memory.
-    auto tooLarge = [&] {
-        ::close(fd);
+    if (outcome == ReadOutcome::TooLarge) {
         std::cerr << "vantry: warning: the settings file " << terminalText(path) << " is larger than "
                   << (kSettingsFileLimit >> 20) << " MB; it is ignored and the settings take "
                   << "their defaults." << std::endl;
-    };
-    // The size from fstat rejects an oversized file before any read. The count checked inside the
-    // loop still stops a file that grows while it is being read.
-    if (static_cast<std::uint64_t>(info.st_size) > kSettingsFileLimit) {
-        tooLarge();
         return;
     }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file or any other error ends the loop,
-        // and whatever was read so far is parsed.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kSettingsFileLimit) {
-            tooLarge();
-            return;
-        }
-    }
-    ::close(fd);
-    table = SettingsTable::fromIni(text);
+    // A missing or unreadable file leaves the table empty, with no message.
+    if (outcome == ReadOutcome::Read) table = SettingsTable::fromIni(text);
 }
 
 std::optional<std::string> IniSettingsStore::readText(const std::string& section,
@@ -342,7 +474,8 @@
         return fail(what, code);
     };
     ::fchmod(fd, 0600);
-    std::string text = table.toIni();
+    // The old file is still in place here, so its comments can be carried over.
+    std::string text = textToSave(path, table);
     std::size_t written = 0;
     // write may write fewer bytes than asked, so the loop continues from where it stopped until
     // all of the text is out.
